A form printed to PDF through DRUKUJFORMULARZ with a blank document name always goes into a file called "formularz". Two such forms of one period therefore replace each other, even when they have their own proposed names or titles. A form with a blank title has the opposite problem: it prints under an empty heading, even when its document has a name. We want the printout to use what the form knows about itself in both cases, with a long title still making a usable file name. Names and titles that are filled in must print as they do today.

DRUKUJFORMULARZ takes the document name from its caller and passes it through nazwaPliku, which trims it, replaces the characters a file system refuses with "_", and answers "formularz" when nothing is left. The form itself is consulted only for its title, its lines and its orientation. So the fallback ignores two texts that may well identify the document: proponowanaNazwa and tytul, both members of FormularzBiezacy.

This matters because a file of the same name is replaced on purpose, as the comment above the call to drukujDoPlikuOkresu says. That rule is right when the same document is prepared again. It is wrong when two different forms reach the same fallback name, because the second printout then takes the place of the first and DRUKUJFORMULARZ still returns true for both. The blank title is the milder half of the same problem: the heading becomes an empty h2 element, and the print layer also receives an empty title, although the caller has just supplied a name.

I want one order of preference for each of the two texts. For the file it is the caller's name, then the form's proposed name, then its title, and "formularz" only when all three are blank. For the heading it is the form's title, then the caller's name, then the proposed name. A small helper that returns the first text that is not blank serves both orders. It returns that text untouched, so a filled-in title reaches the heading and drukujDoPlikuOkresu exactly as before, including any blanks around it.

Two examples show the difference. With nazwa "", proponowanaNazwa "" and tytul "Deklaracja rozliczeniowa", the present code asks for a file named "formularz"; the new code asks for "Deklaracja rozliczeniowa". With nazwa "DRA 05/2024" and an empty tytul, the file is named "DRA 05_2024" both before and after, but the heading changes from empty to "DRA 05/2024". The slash survives in the heading because only the file name goes through nazwaPliku, while the heading goes through toHtmlEscaped.

Using a title as a file name brings in a length problem, since a title is free text and may be much longer than a document name. Common file systems allow 255 bytes per name, and one UTF-16 unit of a QString needs at most three bytes in UTF-8. A limit of 80 characters therefore means at most 240 bytes, which leaves room for the extension that the print layer probably adds. Without a limit, a form that prints today as "formularz" could fail to print at all because of its long title, and that would be a regression.

When a title exceeds 80 characters, I keep its first 50 and its last 25 and join them with " ... ", which is 5 characters, so the result is exactly 80. Keeping only the beginning would be simpler, but the end of a title is probably where a period or a person stands, and dropping it would bring back the collisions I am trying to remove. I also collapse runs of whitespace in the title first, so that a line break inside it becomes a blank and not a "_" in the file name.

The limit applies to the title only. The caller's name and the form's proposed name were meant as document names, and shortening the caller's name would change which file an existing call produces. A name made only of refused characters, such as "/", still gives "_" as it does today, because it is not blank. I do not want to widen the meaning of blank here.

An alternative is to make USTALPROPONOWANANAZWEWYDRUKU answer the title when the proposed name is empty. The preparation of the ZUS declarations reads that answer, and it may treat an empty one as a signal to build its own name, so a change there could alter results that nobody asked to change. Handling the blank name at the moment of printing keeps the effect inside DRUKUJFORMULARZ. Numbering the fallback files would avoid collisions too, but a repeated preparation would then add files instead of replacing them.

What a caller can notice is the file name for a blank nazwa, and the heading and document title for a blank tytul. According to the print layer's contract, cDrukPDFNazwaPliku holds the full name of the file written, so code that reads it follows the new name without any change. A "formularz" file left in the folder by an earlier preparation is not replaced by the newly named one. The early return for a missing form or an inactive print-to-PDF protocol stays first, so the new helpers always work on an existing form.

Tests should pin down the order of preference: a blank nazwa with a proposed name, a blank nazwa with only a title, and all three blank, which still gives "formularz". They should also print two differently titled nameless forms and find both files, check a title of exactly 80 characters against one of 81, and confirm that a filled-in nazwa and tytul give the same file name and heading as now. For an empty tytul, the text of the PDF should contain the document name.

@@ -4,6 +4,9 @@
 #include "ZmiennePubliczne.h"
 
 #include <QString>
+
+#include <initializer_list>
+#include <string>
 
 namespace jx {
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Z = ZmiennePubliczne;
+
+// A file name made of a form's title: the most characters it takes (at most 240 bytes in
+// UTF-8, within the 255 a file system allows), and how many of them are the beginning and
+// the end of a title that is longer; TYTUL_SKROT stands between the two.
+constexpr int kNajdluzszyTytul = 80;
+constexpr int kPoczatekTytulu = 50;
+constexpr int kKoniecTytulu = 25;
 
 std::shared_ptr<FormularzBiezacy>& biezacy()
 {
@@ -39,6 +49,38 @@
     return n.isEmpty() ? QStringLiteral("formularz") : n;
 }
 
+// The first of the texts that is not blank, as it stands; "" when every one is blank.
+std::string pierwszyNiepusty(std::initializer_list<std::string> teksty)
+{
+    for (const std::string& t : teksty)
+        if (!QString::fromStdString(t).trimmed().isEmpty()) return t;
+    return std::string();
+}
+
+// A form's title short enough for a file name. Both ends of a long one are kept: titles that
+// begin alike often differ only at the end.
+std::string skroconyTytul(const std::string& tytul)
+{
+    QString t = QString::fromStdString(tytul).simplified();
+    if (t.size() > kNajdluzszyTytul)
+        t = t.left(kPoczatekTytulu) + QStringLiteral(" ... ") + t.right(kKoniecTytulu);
+    return t.toStdString();
+}
+
+// The name a form's document is filed under: the caller's, else the form's proposed one, else
+// its title; "" when the form has none of them.
+std::string nazwaDokumentu(const FormularzBiezacy& f, const std::string& nazwa)
+{
+    const std::string podana = pierwszyNiepusty({nazwa, f.proponowanaNazwa});
+    return podana.empty() ? skroconyTytul(f.tytul) : podana;
+}
+
+// The title a form is printed under: its own, else the name of its document.
+std::string tytulWydruku(const FormularzBiezacy& f, const std::string& nazwa)
+{
+    return pierwszyNiepusty({f.tytul, nazwa, f.proponowanaNazwa});
+}
+
 } // namespace
 
 void otworzFormularzBiezacy(std::shared_ptr<FormularzBiezacy> formularz)
@@ -55,6 +97,8 @@
     return biezacy();
 }
 
+// A blank name or a blank title is made up for from what else the form says of itself, so that
+// two forms printed without a name do not replace each other's file.
 bool DRUKUJFORMULARZ(bool dialog, const std::string& nazwa)
 {
     (void)dialog;
@@ -62,13 +106,14 @@
     // A print that writes nothing leaves no name behind: no earlier file stands for it.
     ZmiennePubliczne::ustaw("cDrukPDFNazwaPliku", Wartosc(std::string()));
     if (!f || !publiczna("lDrukPDFAutomatyczny").jakoLogiczna()) return false;
-    QString html = QStringLiteral("<h2>") + QString::fromStdString(f->tytul).toHtmlEscaped() + QStringLiteral("</h2>");
+    const std::string tytul = tytulWydruku(*f, nazwa);
+    QString html = QStringLiteral("<h2>") + QString::fromStdString(tytul).toHtmlEscaped() + QStringLiteral("</h2>");
     for (const std::string& l : f->linie)
         html += QString::fromStdString(l).toHtmlEscaped() + QStringLiteral("<br>");
-    // The name of the document is its file's: an earlier preparation's file of that name is
-    // replaced, and the period's password protects it (drukujDoPlikuOkresu).
-    return !drukujDoPlikuOkresu(nazwaPliku(nazwa).toStdString(), f->tytul, html.toStdString(), f->orientacja == 2)
-                .empty();
+    // The name of the document (nazwaDokumentu) is its file's: an earlier preparation's file of
+    // that name is replaced, and the period's password protects it (drukujDoPlikuOkresu).
+    const std::string plik = nazwaPliku(nazwaDokumentu(*f, nazwa)).toStdString();
+    return !drukujDoPlikuOkresu(plik, tytul, html.toStdString(), f->orientacja == 2).empty();
 }
 
 void zamknijFormularzBiezacy()
